The read-back tests for the exported customer table leave three gaps. No stored text looks like a date, a time, a percentage or a truth value, although spreadsheet programs readily convert those. Both exports are only imported into an empty customer table, yet users also import an export into the table it came from. There, skipping duplicates must change nothing, and updating them must bring the exported texts back without adding customers. Finally, when LibreOffice's converted file cannot be opened or parsed, the failure should give the reason. Every existing check must stay.

The fixture writes one customer table, and each test looks at it after an export. The awkward texts cover leading zeros, long digit strings and formula-like beginnings, but the number-like ones are plain numbers such as "1e5", "3.50" and "-5". A spreadsheet program left to guess also converts dates, times, fractions, percentages and truth values. A regression that protected only plain numbers would pass today.

I therefore want a second table of texts with the same `Awkward` struct, and one more customer that carries it. Merging these texts into `kAwkward` would not work, because that table already fills most of the fields it could use and one field holds one text. A separate customer also keeps a failure easy to place, since its row contains only texts of this kind.

The choice of fields needs some care. The import recognises a duplicate by the company name or by a telephone or mobile number. If "8:30" stood in a telephone field, a match might depend on how numbers are normalised, which is not what these tests are about. I put the new texts in the contact, address, fax, web, email, account, postcode and remarks fields, and leave the telephone and mobile fields of that customer empty.

As an example, take "8:30" in the fax field. At present no record holds such a text, so an export that let LibreOffice turn it into a time would go unnoticed. With the new customer, the expected row contains "8:30", and the existing loop requires the same text, the type "string" and an empty formula. A time cell would fail on its type even if it displayed the same characters.

These expectations follow from what the tests already demand. The stated rule is that each cell comes back as the text stored, and "1e5" and "3.50" already have to survive as text in both formats. The program probably marks its cells as text regardless of content, in which case dates and percentages follow the same path. I leave out texts with markup and texts with leading or trailing blanks, because they raise separate questions about escaping and trimming.

The second gap is in the import test. It creates a fresh data folder, adds the two regions and imports with `OnDuplicate::Add`. That proves the cells survive, but it never exercises the case where the customers are already there. A user who exports a table, looks at it and imports it again is in exactly that situation, and the damage would be doubled customers or lost texts.

For the skip case, I first look at the plan. It should hold one row per customer, and the `existingKey` of each row should be the key of the record at the same position. With the five customers of the extended fixture, the import then has to report five skipped, none added and none updated, and the table has to read as before. Checking the keys as well as the counts matters, because five rows matched to the wrong customers would also give five skipped.

For the update case, importing over an unchanged table would prove little, since an update that wrote nothing would look the same. The test therefore changes the table after the export. Each customer moves to the other of the two regions, and the second customer, which holds the awkward texts, has all of those replaced by "改过". For example, its postcode goes from "021884" to "改过" and must read "021884" again after the import. Because each record differs from its row in the file, five updates is an unambiguous count.

I deliberately change only fields whose exported cell is filled. Whether an empty cell clears a stored text or keeps it is a separate decision of the import, and this test should not settle it by accident. Names stay as they are, because the match rests on them. I also compare the record keys before and after, so that an update done by removing a customer and adding it again would be caught.

Three tests now need the same import steps, so I move them into the fixture. `importInto` keeps the requirement that the first row names the columns, that no row is rejected and that no region is created. It takes the summary as an output parameter, because a gtest `ASSERT_TRUE` can only be used in a function returning void. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed header check stops the test instead of leading to confusing follow-up failures.

The field-by-field comparison moves too. `expectedRows()` already gives the field names and then every record as texts, so it can serve as a snapshot taken before the import. `expectCustomers` compares a table with such rows: the count must match, and fields 1 to 15 must be equal. The existing test compared the same fields and left out the photo, so it loses nothing, and its messages now name the field instead of giving its number. The regions are added in one helper for the same reason.

The third gap is in `readFirstSheet`. It returns an empty result when the file cannot be opened, and after its loop it returns whatever rows it has without asking the XML reader for an error. If the converted file were cut off after the last record but before the end of the sheet, the rows would look complete and the comparison would pass. If it were cut off earlier, the test would report a wrong row count rather than a broken file.

I considered asserting inside the reader, but a function that returns a value cannot use `ASSERT_*`, and an `EXPECT_*` there would let the comparison run on partial rows. Returning the rows together with an error text fits better. For a missing file the error is the path and the system's reason, for broken XML it also gives the line, and a document without a sheet gets its own message. The LibreOffice test requires an empty error before it looks at the rows, and still prints what LibreOffice said. The check that the rows are not empty stays.

No product code needs to change for this. The new conversions still go through the single LibreOffice start that handles both files, so the extra customer adds only one row to each. The thing to confirm when running the tests is that the update path counts and restores records as the import describes. If it does not, that is a genuine finding and not a reason to weaken the checks.

@@ -1,11 +1,14 @@
 // The exports as a real spreadsheet program reads them. One customer table
 // with every awkward cell (leading zeros, long digit strings, two-line
-// remarks, texts beginning with = + - @, Chinese, number-like texts, runs of
-// blanks) is written by dorvane-export as .xls and as .xlsx; LibreOffice
-// (headless, in a profile of its own, one start for both files) opens them
-// and saves them again as flat OpenDocument, and every cell must come back as
-// the text stored, as a text cell and never a formula. The same two files are then imported back through the
-// program's own import and give the same customers.
+// remarks, texts beginning with = + - @, Chinese, texts like a number, a date
+// or a time, runs of blanks) is written by dorvane-export as .xls and as
+// .xlsx; LibreOffice (headless, in a profile of its own, one start for both
+// files) opens them and saves them again as flat OpenDocument, and every cell
+// must come back as the text stored, as a text cell and never a formula. The
+// same two files are then imported back through the program's own import: into
+// an empty table they give the same customers; into the table they came from
+// they match the customers there, which stay as they are (duplicates skipped)
+// or get the exported texts back (duplicates updated).
 //
 // LibreOffice is part of the test set-up (scripts/setup.sh installs it): a
 // machine without it fails here rather than skipping.
@@ -53,6 +56,20 @@
     {c::Address, "河南省洛阳市西工区工业路2号  3单元"},
 };
 
+// Texts a spreadsheet program left to guess makes a date, a time, a number or
+// a truth value of. None is in a telephone or mobile field: the numbers there
+// also tell duplicates.
+const Awkward kGuessable[] = {
+    {c::Contact, "TRUE"},
+    {c::Address, "1/2"},
+    {c::Fax, "8:30"},
+    {c::Web, "2024-05-01"},
+    {c::Email, "1,234.50"},
+    {c::Account, "6.22E+15"},
+    {c::PostCode, "50%"},
+    {c::Remarks, "2024年5月1日"},
+};
+
 // One cell as LibreOffice holds it: its value type ("string" for text,
 // "float" for a number, empty for an empty cell), a formula if it has one, and
 // its text (paragraphs joined by line feeds).
@@ -62,11 +79,17 @@
     QString text;
 };
 
-// The first sheet of a flat OpenDocument spreadsheet (.fods), row by row,
-// without the empty rows and cells after the last one with content.
-std::vector<std::vector<OfficeCell>> readFirstSheet(const QString& path) {
+// A sheet as read: its rows, without the empty rows and cells after the last
+// one with content, or why it could not be read (then without rows).
+struct OfficeSheet {
+    std::vector<std::vector<OfficeCell>> rows;
+    QString error;
+};
+
+// The first sheet of a flat OpenDocument spreadsheet (.fods), row by row.
+OfficeSheet readFirstSheet(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {{}, path + QStringLiteral(": ") + f.errorString()};
     QXmlStreamReader xml(&f);
     std::vector<std::vector<OfficeCell>> rows;
     std::vector<OfficeCell> row;
@@ -121,14 +144,17 @@
             }
         }
     }
+    if (xml.hasError())
+        return {{}, path + QStringLiteral(", line %1: ").arg(xml.lineNumber()) + xml.errorString()};
+    if (!inSheet) return {{}, path + QStringLiteral(": no sheet in it")};
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
+    return {rows, {}};
 }
 
 class SpreadsheetReadBack : public ::testing::Test {
 protected:
     SpreadsheetReadBack() {
-        for (const auto& r : {std::pair{"华北", 1}, {"北京", 2}}) d.addRegion(u(r.first), r.second);
+        addRegions(d);
         store::Values plain = customer(u("北京恒通贸易有限公司"), u("北京"));
         store::Values awkward = customer(u("上海“全角”公司"), u("华北"));
         for (const Awkward& a : kAwkward) awkward[a.field - 1] = u(a.text);
@@ -139,7 +165,9 @@
         store::Values signs = customer(u("+加号开头"), u("北京"));
         signs[c::Remarks - 1] = u("-减号开头\n@第二行");
         signs[c::Email - 1] = u("=A1&\"x\"");
-        d.customers().appendAll({plain, awkward, remarks, signs});
+        store::Values guessable = customer(u("像数字的文字"), u("华北"));
+        for (const Awkward& a : kGuessable) guessable[a.field - 1] = u(a.text);
+        d.customers().appendAll({plain, awkward, remarks, signs, guessable});
     }
     static store::Values customer(const QString& name, const QString& region) {
         store::Values v(c::kFieldCount, QString());
@@ -169,6 +197,35 @@
         const testsupport::CliRun r =
             testsupport::runCli(QStringLiteral(DORVANE_EXPORT_CLI), {d.run.data(store::kCustomerFile), out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // The two regions the customers are in.
+    static void addRegions(testsupport::RegionData& data) {
+        for (const auto& r : {std::pair{"华北", 1}, {"北京", 2}}) data.addRegion(u(r.first), r.second);
+    }
+    // Imports an export into the data, which has the regions: its first row
+    // names the columns, no row is rejected and no region made.
+    static void importInto(testsupport::RegionData& data, const QString& file, OnDuplicate onDuplicate,
+                           ImportSummary& s) {
+        const Sheet sheet = readSheet(file);
+        const ColumnMapping m = guessMapping(sheet);
+        ASSERT_TRUE(m.hasHeader);
+        ImportOptions o;
+        o.onDuplicate = onDuplicate;
+        s = runImport(planImport(sheet, m, data.customers(), data.regions()), o, data.customers(),
+                      data.regions());
+        EXPECT_TRUE(s.rejected.empty());
+        EXPECT_TRUE(s.regionsCreated.isEmpty());
+    }
+    // The table holds the customers of rows (as expectedRows() gives them),
+    // field by field, the photo apart.
+    static void expectCustomers(store::Table t, const std::vector<QStringList>& rows) {
+        ASSERT_EQ(std::size_t(t.count()) + 1, rows.size());
+        for (int n = 1; n <= t.count(); ++n) {
+            t.goTo(n);
+            for (int f = 1; f < c::kFieldCount; ++f)
+                EXPECT_EQ(t.readText(f), rows[std::size_t(n)][f - 1])
+                    << "record " << n << " field " << rows[0][f - 1].toStdString();
+        }
     }
 
     testsupport::RegionData d;
@@ -201,7 +258,10 @@
     const std::vector<QStringList> expected = expectedRows();
     for (const QString& name : {QStringLiteral("客户.fods"), QStringLiteral("客户簿.fods")}) {
         SCOPED_TRACE(name.toStdString());
-        const auto rows = readFirstSheet(QDir(outDir).filePath(name));
+        const OfficeSheet sheet = readFirstSheet(QDir(outDir).filePath(name));
+        ASSERT_TRUE(sheet.error.isEmpty())
+            << sheet.error.toStdString() << "\nLibreOffice said: " << said.toStdString();
+        const auto& rows = sheet.rows;
         ASSERT_FALSE(rows.empty()) << "nothing read from LibreOffice's file: " << said.toStdString();
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -230,25 +290,70 @@
         const QString file = work.filePath(name);
         exportTo(file);
         testsupport::RegionData fresh;
-        for (const auto& r : {std::pair{"华北", 1}, {"北京", 2}}) fresh.addRegion(u(r.first), r.second);
+        addRegions(fresh);
+        ImportSummary s;
+        ASSERT_NO_FATAL_FAILURE(importInto(fresh, file, OnDuplicate::Add, s));
+        expectCustomers(fresh.customers(), expectedRows());
+    }
+}
+
+// An export imported into the table it came from: each row is told as the
+// customer it was written from, and skipping them changes nothing.
+TEST_F(SpreadsheetReadBack, AnExportSkippedOverItsOwnTableChangesNothing) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::vector<QStringList> before = expectedRows();
+    const int count = d.customers().count();
+    for (const QString& name : {QStringLiteral("客户.xls"), QStringLiteral("客户簿.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = work.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(exportTo(file));
         const Sheet sheet = readSheet(file);
-        const ColumnMapping m = guessMapping(sheet);
-        ASSERT_TRUE(m.hasHeader);
-        ImportOptions o;
-        o.onDuplicate = OnDuplicate::Add;
-        const ImportSummary s = runImport(planImport(sheet, m, fresh.customers(), fresh.regions()), o,
-                                          fresh.customers(), fresh.regions());
-        EXPECT_TRUE(s.rejected.empty());
-        EXPECT_TRUE(s.regionsCreated.isEmpty());
-        store::Table a = d.customers();
-        store::Table b = fresh.customers();
-        ASSERT_EQ(b.count(), a.count());
-        for (int n = 1; n <= a.count(); ++n) {
-            a.goTo(n);
-            b.goTo(n);
-            for (int f = 1; f < c::kFieldCount; ++f)
-                EXPECT_EQ(b.readText(f), a.readText(f)) << "record " << n << " field " << f;
-        }
+        const ImportPlan plan = planImport(sheet, guessMapping(sheet), d.customers(), d.regions());
+        ASSERT_EQ(int(plan.rows.size()), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(plan.rows[std::size_t(n - 1)].existingKey, d.customers().keyOf(n)) << "record " << n;
+        ImportSummary s;
+        ASSERT_NO_FATAL_FAILURE(importInto(d, file, OnDuplicate::Skip, s));
+        EXPECT_EQ(s.skipped, count);
+        EXPECT_EQ(s.added, 0);
+        EXPECT_EQ(s.updated, 0);
+        expectCustomers(d.customers(), before);
+    }
+}
+
+// The table changed after the export: updating from the file brings the
+// exported texts back, in the same records.
+TEST_F(SpreadsheetReadBack, AnExportUpdatesItsOwnTableToTheTextsExported) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::vector<QStringList> before = expectedRows();
+    const int count = d.customers().count();
+    for (const QString& name : {QStringLiteral("客户.xls"), QStringLiteral("客户簿.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = work.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(exportTo(file));
+        // Every customer moves to the other region; the second one, which has
+        // the awkward texts, loses them all.
+        store::Table t = d.customers();
+        std::vector<store::RecordKey> keys;
+        for (int n = 1; n <= count; ++n) {
+            t.goTo(n);
+            keys.push_back(t.key());
+            store::Values v = t.readAll();
+            v[c::Region - 1] = t.readText(c::Region) == u("北京") ? u("华北") : u("北京");
+            if (n == 2)
+                for (const Awkward& a : kAwkward) v[a.field - 1] = u("改过");
+            t.modify(v);
+        }
+        ImportSummary s;
+        ASSERT_NO_FATAL_FAILURE(importInto(d, file, OnDuplicate::Update, s));
+        EXPECT_EQ(s.updated, count);
+        EXPECT_EQ(s.added, 0);
+        EXPECT_EQ(s.skipped, 0);
+        expectCustomers(d.customers(), before);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(d.customers().keyOf(n), keys[std::size_t(n - 1)]) << "record " << n;
     }
 }
 
